text_tool opens every file as comma-separated text with a row of field names and with field types analysed, and "again" saves its copy the same way. Tests that are not written in C++ therefore can't check semicolon or tab files, files without a row of names, or cells such as 1.50 as they were written.

Let both commands take --separator=C (one character, or "tab"), --no-names and --no-analysis behind the file arguments. "again" should use them for the copy too. An option that is wrong should be reported and give exit code 2. Calls without options must behave as they do now.

The limitation starts in opened(), which hands import_text_file an empty brace pair as its settings. That means default TextImport settings, whose text part has a comma as separator, field names in the first row, quoting on and field types analysed. save_and_open() does the same on the way out, because it passes {} to export_text and then opens the copy through the same function. The importer and exporter have had these settings all along, but nothing on the command line reaches them.

A small file shows the effect. Take a first line a;b and a second line 1;2. Under the present lines, "cells" finds no comma, so the table has one field named a;b and prints [{"a;b":"1;2"}]. With --separator=; the separator is set before the file is opened, the table has two fields, and the output is [{"a":"1","b":"2"}]. Nothing fails today, and that makes it awkward: the test gets a valid answer to a question it did not ask.

The second case concerns types. A field named price with the single cell 1.50 counts as a number, since the exact number rule treats the trailing zero as no loss. The value then comes back in its shortest form, so today's output is [{"price":"1.5"}]. With --no-analysis the column should stay text and the output should be [{"price":"1.50"}]. A script that wants to check what the reader took from the file, apart from what it made of the types, needs that form.

I pass a TextFileSettings through print_cells(), save_and_open() and opened(), and not a whole TextImport. TextFileSettings is the type that the import and export settings have in common, as the text member of each, so one object describes both directions. In opened() I build a default TextImport and replace only its text, and save_and_open() does the same with a TextExport. Everything else keeps its default, so a call without options gives the two library functions the same values as the empty braces do now.

For "again" the copy has to be written and reopened with the settings that the source was opened with. If only the first import used the semicolon, the command would still compare two tables, but the exporter would never write a semicolon and half of the path would stay untested. With --no-analysis a mismatch would even make the command fail: the source would have text fields, the copy would probably come back with number fields, and a differing type is a reason for same_tables() to answer false. The comment in save_and_open() speaks of default settings, so it has to change along with the code.

The options go behind the file arguments. Allowing them anywhere would mean deciding whether an argument that begins with two dashes is a file or an option, and such file names are accepted today. With fixed places, argv[2] is always the file, and argv[3] is always the copy for "again". One consequence is that "again FILE --no-names" still treats --no-names as the name of the copy, exactly as now. The usage line shows the order, so I accept that.

main() currently insists on an exact argument count for each command. I replace that with the number of files that the command needs, one for "cells" and two for "again", and hand whatever follows to the option reader. An unknown command has zero files and falls through to the usage text with exit code 2. A surplus argument such as "cells FILE extra" also still ends with 2, but now a line naming the wrong option comes before the usage text. That extra line and the longer usage text, both on the error stream, are the only things such a wrong call would notice.

A separator can be well formed as an option and still be impossible as a setting. A line break is one example, and the quotation mark is another, because it is already the quoting symbol. I don't want a second set of rules for this in the tool, so once all options are read I ask check_text_settings() and print its refusal. This also covers a single byte that is not ASCII, which the Unicode encodings don't allow. An empty value, or one of several characters other than tab, never gets that far, because the option reader accepts exactly one character behind the equals sign. The word tab is there because a literal tab is hard to pass from many scripts.

With --no-names the first row becomes a record, and the importer has to supply names for the fields. What those names look like still has to be checked before a test expects them as JSON keys. For "again" only their being the same in both tables matters, which is probably so because both imports run with equal settings. It also relies on the exporter leaving out the line of names when that flag is cleared, which should be confirmed by a run on a file without names.

The tests should pin down the two examples above, one "again" run for each option, and a tab file read with --separator=tab. They should also expect exit code 2 for --separator= without a value, for a quotation mark as separator and for an unknown option. Finally, plain "cells FILE" and "again FILE COPY" calls should keep their present output.

@@ -1,6 +1,10 @@
 // Reads text files for tests that are not written in C++.
 //   text_tool cells FILE         the records as JSON: an array of objects
 //   text_tool again FILE COPY    saves the table as COPY and opens that; fails when a cell or a type differs
+// Options behind the files say how the text is read and, for "again", how the copy is written and read:
+//   --separator=C                one character, or "tab"; a comma without this option
+//   --no-names                   the first row is a record, not the field names
+//   --no-analysis                field types are not analysed: columns of numbers stay text
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,8 +33,10 @@
 
 // The failure is reported only when no table came back, but notices are always reported; null is
 // returned on failure.
-std::unique_ptr<CWorkSheet> opened(const std::string& path) {
-  TextImportResult result = import_text_file(path, {});
+std::unique_ptr<CWorkSheet> opened(const std::string& path, const TextFileSettings& text) {
+  TextImport settings;
+  settings.text = text;
+  TextImportResult result = import_text_file(path, settings);
   if (result.table == nullptr) std::cerr << path << ": " << result.failure.text() << '\n';
   for (const UserText& notice : result.notices) std::cerr << path << ": " << notice.text() << '\n';
   return std::move(result.table);
@@ -38,8 +44,8 @@
 
 // Each record becomes an object keyed by the field names, with records counted from 1. A table
 // without records prints "[]".
-int print_cells(const std::string& path) {
-  const auto table = opened(path);
+int print_cells(const std::string& path, const TextFileSettings& text) {
+  const auto table = opened(path, text);
   if (table == nullptr) return 1;
   std::cout << '[';
   for (RecordNumber record = 1; record < table->end_record(); ++record) {
@@ -71,16 +77,48 @@
   return true;
 }
 
-int save_and_open(const std::string& path, const std::string& copy) {
-  const auto table = opened(path);
+int save_and_open(const std::string& path, const std::string& copy, const TextFileSettings& text) {
+  const auto table = opened(path, text);
   if (table == nullptr) return 1;
-  // The copy is written with default export settings and opened with default import settings. Any
-  // failure, or a table that does not come back the same, gives exit code 1.
-  if (export_text(*table, copy, {}).status() != Status::kOk) return 1;
-  const auto again = opened(copy);
+  // The copy is written and opened with the text settings that PATH was opened with. Any failure, or a
+  // table that does not come back the same, gives exit code 1.
+  TextExport settings;
+  settings.text = text;
+  if (export_text(*table, copy, settings).status() != Status::kOk) return 1;
+  const auto again = opened(copy, text);
   if (again == nullptr || !same_tables(*table, *again)) return 1;
   std::cout << table->record_count() << " records of " << table->field_count() << " fields\n";
   return 0;
+}
+
+// Changes TEXT as one option says; false when there is no such option or it can't have that value.
+bool read_option(const std::string& option, TextFileSettings& text) {
+  const std::string separator = "--separator=";
+  if (option == "--no-names") {
+    text.set(text.flags, TextFileSettings::kFieldNames, false);
+  } else if (option == "--no-analysis") {
+    text.set(text.options, TextFileSettings::kAnalyze, false);
+  } else if (option == separator + "tab") {
+    text.separator = '\t';
+  } else if (option.starts_with(separator) && option.size() == separator.size() + 1) {
+    text.separator = static_cast<uint8_t>(option.back());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the arguments from number FIRST on as options. What is wrong with them is reported before false
+// is returned.
+bool read_options(int argc, char** argv, int first, TextFileSettings& text) {
+  for (int i = first; i < argc; ++i) {
+    if (read_option(argv[i], text)) continue;
+    std::cerr << "wrong option: " << argv[i] << '\n';
+    return false;
+  }
+  const Check check = check_text_settings(text);
+  if (!check.passes()) std::cerr << check.refusal.text() << '\n';
+  return check.passes();
 }
 
 }  // namespace
@@ -88,8 +126,11 @@
 int main(int argc, char** argv) {
   // The exit codes are 2 for wrong arguments, 1 when a command fails and 0 on success.
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "cells" && argc == 3) return print_cells(argv[2]);
-  if (command == "again" && argc == 4) return save_and_open(argv[2], argv[3]);
-  std::cerr << "text_tool cells FILE | again FILE COPY\n";
+  const int files = command == "cells" ? 1 : command == "again" ? 2 : 0;
+  TextFileSettings text;
+  if (files > 0 && argc >= 2 + files && read_options(argc, argv, 2 + files, text))
+    return files == 1 ? print_cells(argv[2], text) : save_and_open(argv[2], argv[3], text);
+  std::cerr << "text_tool cells FILE [OPTION...] | again FILE COPY [OPTION...]\n"
+            << "options: --separator=C --no-names --no-analysis\n";
   return 2;
 }
